Requests to remove or replace a failed node, or to update one node, let node id 0 through when their arguments are read, although 0 names no node. Refuse it there, before any operation starts. Node information frame requests must still be able to carry 0.

node_id_only and node_id_dsk both take their id through node_id_row, whose range is 0..232 according to the comment in failed_node_remove_call. That upper bound is right, but the lower bound admits an id that no Z-Wave node has; the library header itself describes node ids as 1 to 232. In failed_node_remove_call nothing else looks at the value: it is cast to uint8_t and handed to zwnet_fail through op_start with ZWNET_OP_RM_FAILED_ID. A client that leaves its id at zero therefore gets as far as starting a removal. Whether zwnet_fail itself rejects 0 still has to be checked, but the daemon should not depend on that.

I can't simply raise the minimum in the shared range, because send_nif_fields uses node_id_row as well. That message also has is_broadcast, and a broadcast has no target node, so a client may rightly send 0 with it. A second range with a minimum of 1, used by the two single-node tables, separates the cases. Taking its maximum from node_id_range keeps the upper bound in one place. A check inside each call function would also work, but it would repeat what the row tables already do, and it would lose the range line that a failed read logs.

With node_id 0, a failed-node removal today passes the read and calls zwnet_fail with 0. With the new range the read fails with 22, the log names the range 1 to 232, and the call function should not run. With node_id 5, both versions pass 5 on. The node update message probably shares node_id_only; for 0 it most likely fails already at its node lookup, so there the refusal only comes earlier and with a log line.

The comment above the cast has to change too, since it states 0..232. Tests should pin down that 0 is refused for removal, replacement and update, that 1 and 232 still pass the read, that 233 is still refused, and that a broadcast node information frame with node_id 0 is still accepted.

@@ -48,8 +48,15 @@
 constexpr auto dsk_optional_row = zw_avro_field<&args_t::dsk>("dsk", {.required = false});
 
 constexpr zw_avro_row<args_t> dsk_optional[] = {dsk_optional_row};
-constexpr zw_avro_row<args_t> node_id_only[] = {node_id_row};
-constexpr zw_avro_row<args_t> node_id_dsk[] = {node_id_row, dsk_optional_row};
+
+// For the messages that act on one node of the network. Node ids start at 1, so 0 names no node
+// and is refused while reading, before any operation becomes current. send_nif_fields keeps
+// node_id_row, because a broadcast has no target node and may carry 0.
+constexpr zw_avro_row_spec one_node_id_range{.min = 1, .max = node_id_range.max};
+constexpr auto one_node_id_row = zw_avro_field<&args_t::node_id>("node_id", one_node_id_range);
+
+constexpr zw_avro_row<args_t> node_id_only[] = {one_node_id_row};
+constexpr zw_avro_row<args_t> node_id_dsk[] = {one_node_id_row, dsk_optional_row};
 constexpr zw_avro_row<args_t> send_nif_fields[] = {
     node_id_row,
     zw_avro_field<&args_t::is_broadcast>("is_broadcast"),
@@ -117,7 +124,8 @@
 
 int failed_node_remove_call(zwp_net_t *net, void *arguments, void **)
 {
-    // node_id_range limits the id to 0..232, so the cast to uint8_t keeps it.
+    // one_node_id_range limits the id to 1..232, so the cast to uint8_t keeps it and the library
+    // is never asked to remove node 0.
     const auto node_id = static_cast<uint8_t>(zwp_avi_args_of<args_t>(arguments).node_id);
     return op_start(net, ZWNET_OP_RM_FAILED_ID, "zwnet_fail() with 'remove' failed with '%s'",
                     [&](zwnet_p hc) { return zwnet_fail(hc, node_id, 0, nullptr, 0); });
